The start-up benchmark gives idle memory as a single resident figure for the program and one for the bare window. When the difference nears its 12 MB target, nothing shows whether the extra is memory the program allocated or more mapped library and font files, and those call for different work. Please have the report also split idle memory into anonymous, file-backed and shared pages for both programs, with the difference for each. A run whose memory figures can't be read currently counts as 0 MB, which flatters the result; it should stop the benchmark with a message instead.

The benchmark takes one memory number per run. `rssMb` opens the process's status file under `/proc`, finds the `VmRSS:` line and converts its kilobytes to megabytes. `main` collects those numbers in `progRss` and `bareRss` and prints the two medians with their difference next to a target of at most 12 MB. That answers whether the program is too big, but not why.

The why matters because resident memory mixes pages of different kinds. Anonymous pages are mostly heap and stacks, so a 1,000-account vault held wastefully shows up there. File-backed pages are the executable, libraries and fonts, and they grow when the program links or loads more. Shared memory pages can include window buffers. A rise in one kind calls for a different investigation from a rise in another, and the single difference hides which one moved.

The kernel already does this split in the same status file: `RssAnon:`, `RssFile:` and `RssShmem:` sit beside `VmRSS:`, and together they make up that total. Reading them costs nothing extra, because the file is already read whole. I considered `smaps_rollup` and its proportional set size, which divides shared pages among the processes mapping them. That would be a different measure from the one the 12 MB target is stated in, so the total would no longer explain itself through its parts. Staying with the resident figures keeps the existing line and its target comparable with earlier results.

There is a second weakness in the same function, and the split would make it worse. `rssMb` returns 0 both when the status file can't be opened and when no `VmRSS:` line is found. A process that draws its first frame and then dies during the 1500 ms idle sleep ends in one of those two cases, since its status file is either gone or has no resident figure left. The benchmark then records a program that uses no memory at all. With three more figures per run there would be three more silent zeros, so I want a missing figure to be fatal. `run` already calls `qFatal` when a program draws no frame, and a program that doesn't survive its idle period deserves the same treatment.

For the data I replace the lone `idleRssMb` in `Sample` with a small `Memory` struct holding the total and the three parts, all in megabytes. `residentMemory` takes over from `rssMb` and fills the struct from one reading of the file, so the four figures describe the same moment. It also takes the program path, so that its messages can name which of the two programs failed. A local lambda looks up one named line and either returns its value or ends the benchmark, which keeps the missing-line rule in one place for all four names.

The medians need some care. I could pick the run with the median total and print that run's parts, which would always add up, but a single run's split can be an outlier even when its total is typical. Taking each part's median separately is steadier and matches how the total is already treated. The price is that the printed parts need not sum exactly to the printed total, and I say so in a comment. A `median` overload that accepts the runs and a pointer to a `Memory` member serves all four figures, so `main` needs only `progIdle` and `bareIdle` rather than eight vectors of doubles.

Take a run where the program's status holds `VmRSS: 102400 kB`, `RssAnon: 30720 kB`, `RssFile: 66560 kB` and `RssShmem: 5120 kB`, while the bare window has 92160, 20480, 66560 and 5120 kB. If all seven runs look like that, the present report gives 100.0 MB against 90.0 MB, a difference of 10.0 MB, and stops there. The new report prints the same line and then anonymous 30.0 against 20.0, file-backed 65.0 against 65.0 and shared 5.0 against 5.0. The whole 10.0 MB is anonymous, so the place to look is what the program allocates.

Now suppose the program exits while idle in four of those seven runs. At present the sorted totals begin with four zeros, so the median is 0.0 MB and the difference is -90.0 MB, comfortably below the target although the program is crashing. With the new code the first such run stops the benchmark, with a message naming the program and, if the file still opens, the figure that was missing. The same stop applies on a kernel too old to report the three parts; those lines date from Linux 4.5, so I accept that requirement.

The output format needs to stay stable where it exists. The script that runs the benchmark probably just shows the text, but it may pick out a line, so the idle resident memory line keeps its wording, its figures and its stated target. The three new lines follow it, padded to the same column, and carry no targets, because none has been set for the parts. The description at the top of the file also needs to mention the split.

An automated test has little to hold on to here, since the benchmark needs a display and a keyring. What is worth checking by hand is that the three differences roughly account for the total difference, and that killing the program during its idle period ends the benchmark with the message instead of a 0.0 MB figure.

@@ -1,6 +1,7 @@
 // Start-up of the real program with a 1,000-account vault, from process start to its first drawn frame,
-// next to a bare Qt Widgets window; and the resident memory of both once idle. Needs a display and a
-// Secret Service: scripts/bench.sh runs it on Xvfb with a private keyring.
+// next to a bare Qt Widgets window; and the resident memory of both once idle, whole and split into
+// anonymous, file-backed and shared pages. Needs a display and a Secret Service: scripts/bench.sh runs it
+// on Xvfb with a private keyring.
 
 #include "core/vault.h"
 #include "core/wait.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
+// Resident memory in MB: the whole, and its three parts by what backs the pages.
+struct Memory {
+    double total;
+    double anonymous; // heap, stacks, written copies of mapped pages
+    double file;      // mapped files: the program, its libraries, fonts
+    double shared;    // shared memory, such as window buffers
+};
+
 struct Sample {
     double firstFrameMs;
-    double idleRssMb;
+    Memory idle;
 };
 
-double rssMb(qint64 pid) {
+// Stops the benchmark when a figure is missing: a program that ended while idle would otherwise count as
+// using no memory at all.
+Memory residentMemory(qint64 pid, const QString& program) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        qFatal("cannot read the memory status of %s", qPrintable(program));
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto mb = [&](const QByteArray& name) {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+        qFatal("no %s in the memory status of %s", name.constData(), qPrintable(program));
+    };
+    return {mb("VmRSS:"), mb("RssAnon:"), mb("RssFile:"), mb("RssShmem:")};
 }
 
 Sample run(const QString& program, const QProcessEnvironment& env) {
@@ -45,15 +60,23 @@
             qFatal("%s drew no frame", qPrintable(program));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QThread::msleep(1500); // idle
-    const double rss = rssMb(p.processId());
+    const Memory idle = residentMemory(p.processId(), program);
     p.terminate();
     p.waitForFinished();
-    return {ms, rss};
+    return {ms, idle};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure's median over the runs. Each is taken on its own, so the parts need not add up to the total.
+double median(const std::vector<Memory>& runs, double Memory::*part) {
+    std::vector<double> v;
+    for (const Memory& m : runs)
+        v.push_back(m.*part);
+    return median(v);
 }
 
 } // namespace
@@ -76,19 +99,32 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZENDARI_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-    std::vector<double> progMs, bareMs, progRss, bareRss;
+    std::vector<double> progMs, bareMs;
+    std::vector<Memory> progIdle, bareIdle;
     for (int i = 0; i < 7; ++i) {
         const Sample a = run(program, env), b = run(bare, env);
         progMs.push_back(a.firstFrameMs);
-        progRss.push_back(a.idleRssMb);
+        progIdle.push_back(a.idle);
         bareMs.push_back(b.firstFrameMs);
-        bareRss.push_back(b.idleRssMb);
+        bareIdle.push_back(b.idle);
     }
     std::printf("first frame, median of 7:  ZendariAuth %7.1f ms   bare window %7.1f ms   ratio %.2fx "
                 "(target at most 1.3x)\n",
                 median(progMs), median(bareMs), median(progMs) / median(bareMs));
     std::printf("idle resident memory:      ZendariAuth %7.1f MB   bare window %7.1f MB   difference %.1f MB "
                 "(target at most 12 MB)\n",
-                median(progRss), median(bareRss), median(progRss) - median(bareRss));
+                median(progIdle, &Memory::total), median(bareIdle, &Memory::total),
+                median(progIdle, &Memory::total) - median(bareIdle, &Memory::total));
+    const struct {
+        const char* name;
+        double Memory::*part;
+    } parts[] = {{"  anonymous:", &Memory::anonymous},
+                 {"  file-backed:", &Memory::file},
+                 {"  shared:", &Memory::shared}};
+    for (const auto& [name, part] : parts) {
+        const double prog = median(progIdle, part), other = median(bareIdle, part);
+        std::printf("%-27sthe program %7.1f MB   bare window %7.1f MB   difference %.1f MB\n", name, prog,
+                    other, prog - other);
+    }
     return 0;
 }
